Several checks in the body tests pass even when the behaviour they describe does not happen. The reload test passes if nothing is reloaded and the bodies have settled. The brick-seam test passes if the character falls through the floor. The same-scene determinism test passes if no body ever touches another. The tests for teleporting, unsimulated bodies, scene unload and a missing physics world rely on query answers that lack a counterpart. These tests should fail when the behaviour is absent, with every existing check kept and the engine unchanged.

The weakness these tests share is that an expected result can come about for the wrong reason. A test that compares two end states, or that expects an empty query, proves something only if the opposite result was possible in that setup. In several places here it is not shown to be possible, so I want to add the missing counterpart next to each such check.

The reload test is the clearest case. It runs 150 frames, takes a snapshot, calls ReloadScene, runs another 150 frames and compares the two snapshots. Suppose ReloadScene did nothing at all. The second snapshot would then show the same bodies after 300 frames instead of 150. Bodies that have come to rest no longer change, so the bytes would match and the test would pass.

The numbers make this likely. D5 starts at height 6 and needs about 65 frames to land, so by frame 150 it has very probably settled. Its height is then the same at frame 150 and at frame 300. Under the present lines that equality counts as an exact replay, although it only shows that a resting box stays where it is.

Two things fix this. First, I take a snapshot before any frame runs, apply the queued load with ApplyPendingLoad, and require the state to be back at that start, bit for bit. A reload that does nothing fails there, because D5 is near the ground and not at 6. Second, I sample every 30 frames instead of once at the end. The samples at frames 30 and 60 catch D5 still in the air, so a replay that differs on the way down shows up even if the resting places agree. The fifth sample is frame 150, so the old comparison is still contained in the new one.

I considered checking SceneLoadCount instead of the start state. It would show that a load was counted, but not that the objects were built anew at their places. The snapshot says that directly and does not depend on how loads are counted. Applying the load before the frames should not disturb the replay, since Sandbox applies its first load in the same way.

The seam test has a similar hole. Its distance check wants x beyond -3.96 + 6, but Runner sets the horizontal speed to 2.5 on every Update, whatever is under the box. A character that fell straight through the bricks would still cover about 6.25 units in 150 frames and pass. The width and height checks on the bounds do not help either, since a falling box keeps its size.

I therefore check the lower edge of the bounds against the brick tops at -2.16, at frames 60, 90, 120 and 150. For the drop from -1.84, the lower edge starts at -2.14. With gravity scale 2 and no floor, 60 frames of falling take it about 10 units down, to roughly -12.1, which the new check rejects and the present lines accept. The longest drop, 0.86 units, lands after about 17 frames, so frame 60 leaves ample margin.

The tolerance there is 0.1, and I choose it on purpose. Box2D keeps a small gap between resting shapes, and a box crossing a seam may be lifted slightly, so a bound of 0.02 could fail for reasons this check is not about. Falling through misses by whole units, so 0.1 separates the two cases without being fragile.

In the same-scene determinism test, the guard that something happened compares the state after 240 frames with the state after none. Free fall alone satisfies that. If no contact were ever delivered, both runs would carry zero counts and still agree. The state already holds enters and collisions for each body as its last two values, so I read them from there. Each of the 12 bodies falls onto the bricks or onto another body, so each must have at least one collision, and at least one body must have entered the trigger zone. Since the test now depends on the order of the values, the comment at the place where they are stored says so.

The teleport test queries the point (10.2, 5), which its comment places inside the turned unit box. That is true, but the same point is also inside a box that was moved and never turned. The centre is at about (10.017, 5), so the point (10.2, 5.6) lies 0.6 above it. That is outside an upright box with half height 0.5. Turned back by 30 degrees it becomes about (0.46, 0.43) from the centre, which is inside.

The point (10.45, 5.45) works the other way round. It lies within an upright box, but in the turned box's own axes its x is about 0.60, so it must find nothing. With both points the query distinguishes a turned shape from an upright one, and a further query at the origin shows that no shape stays behind at the old place.

For the unsimulated body, the present lines expect an empty circle query but never show that this circle finds the box at all. After the body is simulated again, one frame moves it down by about 0.0027, so the same circle of radius 0.1 at the origin must return exactly that collider. The box is also at rest when it is first switched off, which says little about stopping a moving one. I switch it off a second time in mid-fall and require its height to stay exactly the same over 30 frames.

The unload test and the test without a physics world have the same gap around their queries. Before the unload, the circle of radius 5 should return both colliders; afterwards the existing check wants none. I then load the "Test" scene again and expect two bodies and two colliders, so an empty world is also shown to be usable. For the missing world, a Sandbox with a box at the same place has to answer both the overlap and the ray, and its body has to exist. I put it at the end so that the warning check on the bare Runtime is finished before a second runtime becomes current.

All of this stays inside the test bodies and uses calls the engine headers already declare. I keep every present expectation, apart from the reload comparison, which becomes a stricter one that includes it. The expected values follow from the scene setups and the documented behaviour of queries, so none of them should need a change in the engine.

@@ -267,6 +267,14 @@
   // The point lies about 0.2 right of the centre, inside the turned unit box, so the collision
   // shape must have moved along with the body.
   EXPECT_EQ(Physics2D::OverlapPoint({10.2f, 5}), o->GetComponent<Collider2D>());
+  // That point would be inside an upright box too. This one is 0.6 above the centre, beyond the
+  // upright half height of 0.5, and only the turn by 30 degrees brings a corner over it.
+  EXPECT_EQ(Physics2D::OverlapPoint({10.2f, 5.6f}), o->GetComponent<Collider2D>());
+  // The other way round: near the corner of an upright box, but about 0.6 along the turned box's
+  // own x axis and so outside it.
+  EXPECT_EQ(Physics2D::OverlapPoint({10.45f, 5.45f}), nullptr);
+  // Nothing stays behind where the body came from.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
 TEST(Rigidbody2D, BodyAtRestSleepsAndWakesWhenTouched) {
@@ -315,6 +323,18 @@
   rb->SetSimulated(true);
   box.Frames(1);
   EXPECT_LT(box.Find("B")->transform().Position().y, 0);
+  // One frame of falling moves the box by about 0.0027, so the circle that came back empty above
+  // must find it now. Otherwise the empty answer would say nothing about the switch.
+  std::vector<Collider2D*> found = Physics2D::OverlapCircleAll({0, 0}, 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], box.Find("B")->GetComponent<Collider2D>());
+  // The first time the box was at rest when it was switched off. Now it is falling, and it has to
+  // stop where it is all the same.
+  float heldAt = box.Find("B")->transform().Position().y;
+  rb->SetSimulated(false);
+  box.Frames(30);
+  EXPECT_EQ(box.Find("B")->transform().Position().y, heldAt);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.1f).empty());
 }
 
 // A small scene with falling, colliding and sliding bodies; run twice, the
@@ -349,7 +369,8 @@
     Vector3 p = o->transform().Position();
     Vector2 v = o->GetComponent<Rigidbody2D>()->Velocity();
     // Seven values for each of 12 bodies, 84 floats. The contact counts are included so that a
-    // differing callback shows even when the bodies end in the same place.
+    // differing callback shows even when the bodies end in the same place. They are the last two of
+    // the seven, enters before collisions, and the test below reads them from there.
     state.insert(state.end(), {p.x, p.y, o->transform().EulerAngles().z, v.x, v.y,
                                static_cast<float>(o->GetComponent<ContactLog>()->enters),
                                static_cast<float>(o->GetComponent<ContactLog>()->collisions)});
@@ -367,6 +388,17 @@
   // Something happened: not everything is where it started.
   std::vector<float> start = RunScene(0);
   EXPECT_NE(std::memcmp(a.data(), start.data(), a.size() * sizeof(float)), 0);
+  // Falling alone would pass that check, and two runs without any contact would agree as well. So
+  // the contacts are looked at by themselves: every body comes down on a brick or on another body,
+  // and D6 starts right above the zone and falls through it.
+  constexpr size_t kValuesPerBody = 7;
+  ASSERT_EQ(a.size(), 12 * kValuesPerBody);
+  float enters = 0;
+  for (size_t i = 0; i < a.size(); i += kValuesPerBody) {
+    enters += a[i + 5];
+    EXPECT_GT(a[i + 6], 0) << "D" << i / kValuesPerBody << " touched nothing";
+  }
+  EXPECT_GT(enters, 0);
 }
 
 TEST(Determinism, ReloadedSceneReplaysExactly) {
@@ -388,12 +420,32 @@
     }
     return out;
   };
-  box.Frames(150);
-  std::vector<float> first = snapshot();
+  // Samples the fall every 30 frames, up to frame 150. D5 starts at height 6 and needs about 65
+  // frames to land, so the first two samples catch it in the air. A single look at the end would
+  // compare little more than boxes at rest.
+  auto play = [&] {
+    std::vector<float> out;
+    for (int part = 0; part < 5; ++part) {
+      box.Frames(30);
+      std::vector<float> now = snapshot();
+      out.insert(out.end(), now.begin(), now.end());
+    }
+    return out;
+  };
+  auto sameBits = [](const std::vector<float>& x, const std::vector<float>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+  };
+  std::vector<float> start = snapshot();
+  std::vector<float> first = play();
+  ASSERT_FALSE(sameBits(snapshot(), start));
+  // The load is applied before any frame runs, so the objects must be back at their starting
+  // places. Without this check a reload that did nothing could pass: boxes that have settled look
+  // the same after 300 frames as after 150.
   box.rt.ReloadScene();
-  box.Frames(150);
-  std::vector<float> second = snapshot();
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  box.rt.ApplyPendingLoad();
+  ASSERT_TRUE(sameBits(snapshot(), start));
+  std::vector<float> second = play();
+  EXPECT_TRUE(sameBits(first, second));
 }
 
 TEST(PhysicsWorld2D, SceneUnloadDropsEveryBody) {
@@ -407,12 +459,25 @@
   // two objects give two bodies.
   EXPECT_EQ(box.physics->BodyCount(), 2);
   EXPECT_EQ(box.physics->ColliderCount(), 2);
+  // The circle asked about after the unload has to find both colliders now, or its empty answer
+  // would prove nothing.
+  std::vector<Collider2D*> before = Physics2D::OverlapCircleAll({0, 0}, 5);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(Contains(before, box.Find("Ground")->GetComponent<Collider2D>()));
+  EXPECT_TRUE(Contains(before, box.Find("B")->GetComponent<Collider2D>()));
   box.rt.RegisterScene("Empty", [](Scene&) {});
   box.rt.LoadScene("Empty");
   box.Frames(1);
   EXPECT_EQ(box.physics->BodyCount(), 0);
   EXPECT_EQ(box.physics->ColliderCount(), 0);
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 5).empty());
+  // The emptied world is still in use: the first scene, which Sandbox registers as "Test", fills
+  // it again with the same two and nothing left over.
+  box.rt.LoadScene("Test");
+  box.Frames(5);
+  EXPECT_EQ(box.physics->BodyCount(), 2);
+  EXPECT_EQ(box.physics->ColliderCount(), 2);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5).size(), 2u);
 }
 
 TEST(PhysicsWorld2D, WithoutAWorldComponentsWarnAndQueriesFindNothing) {
@@ -434,6 +499,14 @@
   rb->SetVelocity({1, 0});
   EXPECT_EQ(rb->Velocity(), (Vector2{1, 0}));
   EXPECT_FALSE(rb->HasBody());
+  // The same box in a runtime that has a world answers both queries, so it was the missing world
+  // that left them empty and not a circle or a ray that misses. This comes last because the newest
+  // runtime is the one that queries ask.
+  Sandbox box([](Scene& s) { Body(Make(s, "B", {0, 0})); Box(s.Find("B"), {1, 1}); });
+  box.Frames(3);
+  EXPECT_TRUE(box.Find("B")->GetComponent<Rigidbody2D>()->HasBody());
+  EXPECT_FALSE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+  EXPECT_TRUE(Physics2D::Raycast({0, 5}, {0, -1}, 10));
 }
 
 }  // namespace
@@ -466,7 +539,17 @@
     c->SetEdgeRadius(0.03f);
     p->AddComponent<Runner>()->rb = rb;
   });
-  box.Frames(150);
+  // Runner sets the speed along x whatever is below, so a box that fell through the bricks would
+  // cover the distance too. Its lower edge therefore has to stay at the brick tops, -2.16. The
+  // longest drop lands after about 17 frames, well before the first look at frame 60. The tolerance
+  // leaves room for the small gap between resting shapes and a slight lift at a seam, while a box
+  // without a floor would be some 10 units down by then.
+  auto* c = box.Find("P")->GetComponent<Collider2D>();
+  box.Frames(30);
+  for (int frame = 60; frame <= 150; frame += 30) {
+    box.Frames(30);
+    EXPECT_NEAR(c->Bounds().y, -2.16f, 0.1f) << "at frame " << frame;
+  }
   // 2.5 s at 2.5 units/s, less the first frames spent dropping.
   EXPECT_GT(box.Find("P")->transform().Position().x, -3.96f + 6.0f);
   Rect b = box.Find("P")->GetComponent<Collider2D>()->Bounds();
